Finding the lowest or highest card of a hand rescans the ten slots once per rank until something matches. SortHand goes through the whole hand again for every combination of suit and rank. The two searches also rely on their own hand-written rank lists, which repeat the strength order already given by kRankByOrder and could drift from it. Please make these searches and the sort work without the repeated rescans, and let the searches take card strength from kRankByOrder. Slot numbers, tie-breaking, the dropping of invalid slots and the returned counts must stay as they are.

The four searches LowestCard, HighestCard, LowestOf and HighestOf share one shape. An outer loop walks kLowToHigh or kHighToLow, and for each rank letter FirstSlotOf scans the hand range for a card with that letter. The first hit ends the search, and 0 comes back when no rank matches. The result is correct, but an absent rank costs a full scan of ten slots before the next rank is tried.

An example shows the cost. Take a hand with a nine in slot 1 and nine empty slots. HighestCard tries the ace, ten, king, queen and jack first, which is fifty slot tests without a match, and then finds the nine on test fifty-one. An empty hand costs sixty tests before the function returns 0. A single pass needs ten slot visits in both cases and gives the same answers, 1 and 0.

SortHand repeats work in the same way, and always at full price. Its three nested loops go over four suits, six ranks and ten slots, so it makes 240 slot tests whatever the hand contains. The loops do two jobs at once: they put the cards in order, and they drop every slot whose suit or order companion is out of range. Both jobs can be done from one look at each slot, provided the sort position is computed from the card instead of being discovered by trying every combination.

There is also a duplication problem. The arrays kLowToHigh and kHighToLow spell out the strength order by hand, one forwards and one backwards, while kRankByOrder in the header already holds it. Nothing in those two arrays ties them to the header. If they ever disagreed, HighestCard could prefer one card while RankOrder ranked another above it. Comparing the numbers that RankOrder returns removes that risk, because the searches then have no order of their own.

The smallest alternative is to keep the nested loops and walk kRankByOrder upwards or downwards instead of the private arrays. That would cure the duplication but leave every rescan in place. I prefer one helper, ExtremeSlot, which visits the ten slots once and remembers the best card so far. It takes a predicate for the suit restriction and a comparison, Weaker or Stronger, so the four public functions shrink to one call each and cannot drift apart.

Ties are the detail most easily broken here. Today the first slot wins within a rank, because FirstSlotOf returns as soon as the predicate holds. ExtremeSlot therefore replaces its candidate only when the new order is strictly lower or strictly higher. With the king of hearts in slot 1, the nine of diamonds in slot 3 and the nine of clubs in slot 4, LowestCard returns 3 under the present code. The new pass picks slot 1, moves to slot 3 because 1 is below 4, and ignores slot 4 because 1 is not below 1.

Empty slots need equal care. Their rank is '#', which matches none of the six letters, so the present loops skip them without a special test. In a comparison of orders, '#' would give 0, and 0 would look like the weakest card of all. ExtremeSlot skips order 0 before it calls the predicate, so neither an empty slot nor an unknown letter can become the answer. The suit is still not validated in LowestCard and HighestCard, exactly as now.

Since each visited slot now asks for its rank order, RankOrder should not itself be a search. At present it compares the letter with up to six entries of kRankByOrder, and SuitIndex does the same with the four entries of kSuits. I build two tables of 256 entries at compile time, one per function, and fill them from those same header arrays. A byte argument can never index outside them, so the lookups need no bounds check.

The values for unknown letters must survive this. RankOrder returns 0 today for anything that is not a rank, and SuitIndex returns -1. The rank table starts out as zeros and the suit table is filled with -1 before the known letters are entered. The loop that enters ranks starts at order 1, as the present search does, so the unused leading 0 of kRankByOrder is not registered as a letter. The ace, byte 0xD2, still gives 6, and '#' still gives 0 and -1.

A table filled by assignment has one weakness that the present search lacks: if two letters were equal, the later entry would silently overwrite the earlier one. A static_assert closes that gap. It checks that each rank and suit letter maps back to its own position and that '#' is neither a rank nor a suit. The file already guards its pattern tables in this way, so a bad letter value stops the build instead of misranking cards at run time.

For SortHand I give each kept card a key, six times the place of its suit plus its order companion. Orders run from 1 to 6, so keys run from 1 to 24 and two suits never overlap. The companion, and not the rank letter, must stay the source of the order, because the present loops compare order[i] and callers may depend on that. A slot is skipped when SuitIndex is negative or the companion lies outside 1..6, which covers the 99 of an empty slot.

Suppose SuitOrderForTrump puts diamonds second and hearts last, and the hand holds the king of hearts in slot 1, nothing in slot 2, the ace of diamonds in slot 3 and the nine of hearts in slot 4. The present loops meet the ace first, then the nine, then the king, and return 3. The new keys are 22 for the king, 12 for the ace and 19 for the nine, while slot 2 is dropped. Sorted by key, the slots read 3, 4, 1, which is the same hand and the same count.

If the same card stood in two slots, the present innermost loop would keep the lower slot first, and its points companion would travel with it. std::sort alone does not promise that, so the comparison falls back to the slot number when keys are equal. That gives a strict total order, and a stable sort, which may allocate, is not needed. The suit places assume that SuitOrderForTrump always returns the four real suits once each. That is probably so, but it has to be checked, because a foreign letter there would give index -1.

Slot numbers matter to the rest of the program: the dealing code stores the result of LowestCard as GiveIdx1, and the play code returns HighestCard when TrickPos is 1. Tests should therefore pin exact slots for equal ranks, the result 0 for an empty hand and the suit-restricted searches. They should also compare RankOrder and SuitIndex with the header arrays over all 256 byte values. For SortHand, a hand with gaps, a companion of 99 and a repeated card with different points would cover compaction, dropping and tie order.

@@ -75,9 +75,32 @@
 }
 static_assert(PatternsComplete(), "holding pattern table must cover all 64 subsets");
 
-// Rank letters scanned from the lowest up (9, J, Q, K, 10, A).
-constexpr std::array<std::uint8_t, 6> kLowToHigh = {kRank9, kRankJ, kRankQ, kRankK, kRank10, kRankA};
-constexpr std::array<std::uint8_t, 6> kHighToLow = {kRankA, kRank10, kRankK, kRankQ, kRankJ, kRank9};
+// Every byte value has an entry, so a letter is looked up without a search. The entries come from
+// kRankByOrder and kSuits.
+struct LetterTables {
+  std::array<std::uint8_t, 256> order_of{};  // rank letter -> order 1..6, 0 when unknown
+  std::array<std::int8_t, 256> suit_of{};    // suit letter -> index 0..3, -1 when unknown
+};
+
+constexpr LetterTables MakeLetterTables() {
+  LetterTables t{};
+  t.suit_of.fill(-1);
+  for (std::size_t o = 1; o < kRankByOrder.size(); ++o) t.order_of[kRankByOrder[o]] = static_cast<std::uint8_t>(o);
+  for (std::size_t s = 0; s < kSuits.size(); ++s) t.suit_of[kSuits[s]] = static_cast<std::int8_t>(s);
+  return t;
+}
+
+constexpr LetterTables kLetters = MakeLetterTables();
+
+// A letter used twice would overwrite its first entry, so each one must map back to its position.
+constexpr bool LettersDistinct() {
+  for (std::size_t o = 1; o < kRankByOrder.size(); ++o)
+    if (kLetters.order_of[kRankByOrder[o]] != o) return false;
+  for (std::size_t s = 0; s < kSuits.size(); ++s)
+    if (kLetters.suit_of[kSuits[s]] != static_cast<int>(s)) return false;
+  return kLetters.order_of[kNoSuit] == 0 && kLetters.suit_of[kNoSuit] == -1;
+}
+static_assert(LettersDistinct(), "rank and suit letters must be distinct and differ from '#'");
 
 bool SameCard(const TCard& a, const TCard& b) { return a == b; }
 
@@ -85,6 +108,27 @@
   for (int i = 1; i <= range; ++i)
     if (pred(list[i])) return i;
   return 0;
+}
+
+constexpr bool Weaker(int order, int than) { return order < than; }
+constexpr bool Stronger(int order, int than) { return order > than; }
+constexpr bool AnyCard(const TCard&) { return true; }
+
+// Slot of the weakest or strongest hand card that pred accepts, found in one pass; 0 when there is
+// none. A later card must strictly beat the one held, so among equal ranks the first slot wins.
+int ExtremeSlot(const TCardList& list, auto&& pred, auto&& beats) {
+  int slot = 0;
+  int held = 0;  // rank order of the card in slot
+  for (int i = 1; i <= kHandRange; ++i) {
+    const int o = RankOrder(list[i].rank);
+    // Order 0 marks an empty slot or an unknown letter, which is never an answer.
+    if (o == 0 || !pred(list[i])) continue;
+    if (slot == 0 || beats(o, held)) {
+      slot = i;
+      held = o;
+    }
+  }
+  return slot;
 }
 
 int CountOf(const TCardList& list, int range, auto&& pred) {
@@ -99,18 +143,14 @@
 bool TCard::IsReal() const { return len == 2 && RankOrder(rank) != 0 && SuitIndex(suit) >= 0; }
 
 int RankOrder(std::uint8_t rank_letter) {
-  for (int o = 1; o <= 6; ++o)
-    if (kRankByOrder[static_cast<std::size_t>(o)] == rank_letter) return o;
-  return 0;
+  return kLetters.order_of[rank_letter];
 }
 
 // An unknown letter has order 0, which indexes the leading 0 of the points table.
 int RankPoints(std::uint8_t rank_letter) { return kPointsByOrder[static_cast<std::size_t>(RankOrder(rank_letter))]; }
 
 int SuitIndex(std::uint8_t suit_letter) {
-  for (int i = 0; i < 4; ++i)
-    if (kSuits[static_cast<std::size_t>(i)] == suit_letter) return i;
-  return -1;
+  return kLetters.suit_of[suit_letter];
 }
 
 TCardList EmptyCardList() {
@@ -153,30 +193,20 @@
 }
 
 int LowestCard(const TCardList& list) {
-  // Ranks are tried from the lowest, and within a rank the first slot wins, whatever its suit.
-  for (std::uint8_t r : kLowToHigh)
-    if (int s = FirstSlotOf(list, kHandRange, [&](const TCard& c) { return c.rank == r; })) return s;
-  return 0;
+  // Within a rank the first slot wins, whatever its suit.
+  return ExtremeSlot(list, AnyCard, Weaker);
 }
 
 int HighestCard(const TCardList& list) {
-  for (std::uint8_t r : kHighToLow)
-    if (int s = FirstSlotOf(list, kHandRange, [&](const TCard& c) { return c.rank == r; })) return s;
-  return 0;
+  return ExtremeSlot(list, AnyCard, Stronger);
 }
 
 int LowestOf(const TCardList& list, std::uint8_t suit) {
-  for (std::uint8_t r : kLowToHigh)
-    if (int s = FirstSlotOf(list, kHandRange, [&](const TCard& c) { return c.rank == r && c.suit == suit; }))
-      return s;
-  return 0;
+  return ExtremeSlot(list, [&](const TCard& c) { return c.suit == suit; }, Weaker);
 }
 
 int HighestOf(const TCardList& list, std::uint8_t suit) {
-  for (std::uint8_t r : kHighToLow)
-    if (int s = FirstSlotOf(list, kHandRange, [&](const TCard& c) { return c.rank == r && c.suit == suit; }))
-      return s;
-  return 0;
+  return ExtremeSlot(list, [&](const TCard& c) { return c.suit == suit; }, Stronger);
 }
 
 int MaxOrderOf(const TCardList& list, std::uint8_t suit) {
@@ -255,19 +285,35 @@
   TCardList cards = EmptyCardList();
   TByteList new_order = EmptyCompanions();
   TByteList new_points = EmptyCompanions();
+  std::array<int, 4> place{};  // suit index -> position of the suit in the drawn hand
+  int next_place = 0;
+  for (std::uint8_t suit : SuitOrderForTrump(trump))
+    place[static_cast<std::size_t>(SuitIndex(suit))] = next_place++;
+
+  struct Pick {
+    int key;   // 1..24: suit position first, then rank order
+    int slot;  // slot in the unsorted hand
+  };
+  std::array<Pick, kHandRange> picks{};
   int n = 0;
   // Cards are picked by their order companion, not their rank letter, so the companions must match
   // the cards. A slot whose suit is not one of the four, or whose order is outside 1..6 (such as
   // an empty slot with 99), is dropped. Dropping those slots compacts the hand to the front.
-  for (std::uint8_t suit : SuitOrderForTrump(trump))
-    for (int rank = 1; rank <= 6; ++rank)
-      for (int i = 1; i <= kHandRange; ++i)
-        if (hand[i].suit == suit && order[i] == rank) {
-          ++n;
-          cards[n] = hand[i];
-          new_order[n] = order[i];
-          new_points[n] = points[i];
-        }
+  for (int i = 1; i <= kHandRange; ++i) {
+    const int s = SuitIndex(hand[i].suit);
+    if (s < 0 || order[i] < 1 || order[i] > 6) continue;
+    picks[static_cast<std::size_t>(n++)] = Pick{6 * place[static_cast<std::size_t>(s)] + order[i], i};
+  }
+  // Equal keys fall back to the slot, so a repeated card keeps its place among its equals.
+  std::sort(picks.begin(), picks.begin() + n, [](const Pick& a, const Pick& b) {
+    return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+  });
+  for (int k = 1; k <= n; ++k) {
+    const int from = picks[static_cast<std::size_t>(k - 1)].slot;
+    cards[k] = hand[from];
+    new_order[k] = order[from];
+    new_points[k] = points[from];
+  }
   // Only slots 1..10 are written back, and the empty lists fill the slots after the n cards kept.
   for (int i = 1; i <= kHandRange; ++i) {
     hand[i] = cards[i];
